The symbol tests accept drawSymbol returning false for an unknown name, but do not check that the image stays blank at that point. They also ignore pixels painted around a known symbol, and they draw only into square bounds. Cover these edge cases, including bounds that are wider than high and higher than wide, so that stray or misplaced painting makes a test fail.

The header promises two things about drawSymbol that the tests only half cover. For an unknown name it answers false and draws nothing, and for a known one it draws in the middle of the bounds, as large as fits. The present test checks the return value for "MenuBarIcon", and later compares a 15×15 copy of the image, taken at (4, 4), with a standalone pixmap of "crop". Nothing looks at the pixels outside that copy, and both calls pass bounds of 12 by 12.

Suppose drawSymbol painted one opaque pixel at device position (0, 0) and then returned false for "MenuBarIcon". Under the present lines EXPECT_FALSE passes, and the copy covers device positions 4 to 18 in both directions, so the stray pixel goes unseen. With the new check, the part of painted pixels right after the refused call is above 0, and the test fails there. The same pixel left behind by the "crop" call would be caught by a second check, which excludes only the square from (4, 4) with side 15.

I want one small helper for this, built on share, that counts pixels with any alpha outside a given QRect. An empty rectangle contains no pixel, so passing {} makes the whole image count, which is just what the refused name needs. Returning the fraction rather than a bool means that a failure also shows how much was painted. I could check for stray pixels only after painter.end(), but by then "crop" has been drawn over part of the same area, and the failure would not say which call is at fault. Reading the image between the two calls is fine, because pixel only reads and QPainter paints on a QImage directly.

For bounds that are not square, I use a 30×30 image at ratio 1 and whole coordinates. Bounds of 24 by 12 at (3, 5) leave 12 spare pixels across, 6 on either side, so the symbol belongs at (9, 5) with side 12. Bounds of 12 by 24 at (5, 3) put it at (5, 9). An implementation that aligned to the top left corner would put the first one at (3, 5) and fail both the comparison and the check outside the box. One that stretched the symbol to the bounds would fail as well. I deliberately keep the spare space even: an odd remainder would put the middle on half a pixel, and the header does not say which way that rounds.

The expected picture comes from symbolPixmap with side 12 and ratio 1, compared after convertToFormat, as the present test already does. I assert its size first, so that a missing symbol stops the test with a clear cause. The existing checks stay as they are, and the program itself needs no change, since these expectations follow from what the header already states.

@@ -33,6 +33,12 @@
   // The count is converted to double before dividing, so 300 matching pixels of a 32×32 image give
   // 300/1024 ≈ 0.29 rather than 0.
   return double(count) / (image.width() * image.height());
+}
+
+/// The part of an image's pixels that are painted at all and lie outside `box`, 0 to 1. An empty box holds no
+/// pixel, so with one the whole image counts.
+double paintedOutside(const QImage& image, const QRect& box) {
+  return share(image, [&](int x, int y) { return !box.contains(x, y) && qAlpha(image.pixel(x, y)) > 0; });
 }
 
 /// Relative luminance by WCAG 2, 0 to 1.
@@ -131,6 +137,8 @@
   QPainter painter(&image);
   // The name of an image rather than a symbol must make drawSymbol return false.
   EXPECT_FALSE(drawSymbol(painter, {0, 0, 12, 12}, u"MenuBarIcon"_s, {Qt::red}));
+  // Looked at before the next symbol is drawn, so that a stray pixel can only come from the refused one.
+  EXPECT_EQ(paintedOutside(image, {}), 0);
   // At ratio 1.25 the origin 3.3 falls on device pixel 4.125, and the 12-unit side spans 15 device
   // pixels. The comparison below expects the symbol at whole pixel 4, identical to a standalone
   // pixmap.
@@ -138,7 +146,27 @@
   painter.end();
   const QImage symbol = symbolPixmap(u"crop"_s, 12, 1.25, {Qt::red}).toImage();
   EXPECT_EQ(image.copy(4, 4, 15, 15).convertToFormat(symbol.format()), symbol);
+  EXPECT_EQ(paintedOutside(image, {4, 4, 15, 15}), 0);
   EXPECT_TRUE(symbolPixmap(u"MenuBarIcon"_s, 12, 1.25, {Qt::red}).isNull());
 }
 
+TEST(Symbols, sitInTheMiddleOfBoundsThatAreNotSquare) {
+  const QImage symbol = symbolPixmap(u"crop"_s, 12, 1, {Qt::red}).toImage();
+  ASSERT_EQ(symbol.size(), QSize(12, 12));
+  // The shorter side, 12, sets the symbol's size. The longer one, 24, leaves 6 pixels free at either end.
+  const struct {
+    QRect bounds;
+    QRect box;
+  } cases[] = {{{3, 5, 24, 12}, {9, 5, 12, 12}}, {{5, 3, 12, 24}, {5, 9, 12, 12}}};
+  for (const auto& [bounds, box] : cases) {
+    QImage image(30, 30, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    EXPECT_TRUE(drawSymbol(painter, bounds, u"crop"_s, {Qt::red}));
+    painter.end();
+    EXPECT_EQ(image.copy(box).convertToFormat(symbol.format()), symbol) << bounds.width();
+    EXPECT_EQ(paintedOutside(image, box), 0) << bounds.width();
+  }
+}
+
 }  // namespace
